The modal tests for the Win32 backend work with one main form and one dialog, so no test opens a modal call while another modal form is still open. A program that shows a dialog or a message box from a dialog depends on that case, and so does one that names the owner of a modal form explicitly. Please cover these situations: who owns the upper window, which window is active once it closes, whether the program still counts as modal, and whether the main form stays disabled until the lower dialog goes too.

The fixture holds a `MainForm` called `main` and one `Dialog` called `dialog`. `Dialog` takes no argument and always passes `L"Form2"` to `Form`, and it has no timer of its own. With those pieces a test can put a single modal form over the main form, but it has no second dialog to stack on top and no second timer to act while the first handler is busy. The gap therefore starts in the test equipment, before any missing assertion.

The gap matters because one level of modality hides several mistakes. If only one modal form is ever open, an implementation that enables every window on close behaves exactly like one that enables only the windows it disabled itself. Likewise, a plain boolean for the modal state gives the same answers as a counter. The two designs differ only while an outer modal form is still open after an inner one has closed.

`App` keeps a depth, and `ModalOpen` is true while that depth is above zero. With `dialog` open the depth should be 1, with a second modal form over it 2, and after the second one closes 1 again, so `ModalOpen` must still return true. A boolean cleared on close would return false at that moment. The new lines read the value exactly there, between the return of `second.Show(true)` and the call to `dialog.Unload()`.

To reach that state I give `Dialog` a name parameter that defaults to `L"Form2"`, which leaves `Dialog dialog;` in the fixture as it is, and I add a `second` member named `L"Form3"`. `Dialog` also gets a `Timer1`. A separate class for the upper form would only repeat the caption, border and size settings, so one class with a name is enough. The constructor moves the string into `Form`, hence the `<utility>` include.

The second timer is needed because of how the handlers nest. The handler of `main.Timer1` calls `second.Show(true)` and does not get control back until that form closes, so it cannot also close it. The backend keeps a record of timers whose handler is running, so probably it does not raise the same timer again inside its own handler. Having `dialog.Timer1` close the upper window avoids relying on that. Its interval is set inside the first handler, just before the upper window opens, so it has no reason to tick earlier.

Each handler also closes a form other than the one its timer belongs to: `main.Timer1` unloads `dialog`, and `dialog.Timer1` unloads `second`. Unloading a form from its own timer may well work, but it is a different question and I do not want these tests to depend on it. Each handler sets its own interval to 0 once it acts, so a later tick cannot repeat the step.

One detail decides how the results are stored. After `dialog.Unload()` the form has no window any more, so an expectation after `dialog.Show(true)` that compares a saved owner with `WindowOf(dialog)` would compare against an empty handle. For that reason the handlers compare the handles while both windows exist and keep the answers as booleans. For `main`, which stays loaded throughout, comparing handles afterwards is fine, and the test with a given owner does so.

In the stacked case I expect the owner of `second` to be the window of `dialog`, since the active form is the opener when no owner is passed. Once `second` closes, `GetActiveWindow` should give `dialog` and not `main`, and `main` should still be disabled because `dialog` is still modal. `mainEnabledBetween` starts as true, so a handler that never ran would fail the check and could not pass by accident. After `dialog` goes, `main` is enabled and active, and `ModalOpen` is false.

The owner argument of `Show` needs a situation where the two possible answers differ. If `main` is active and is also passed as the owner, ignoring the argument gives the same result. So the test first shows `second` without modality and waits until it is the active form, and then calls `dialog.Show(true, &main)`. An implementation that ignored the argument would report `second` as `Opener()` and return activation to it, whereas the documented rule gives `main` in both places. `second` must also be enabled again afterwards.

The message box deserves its own case because it runs the system's modal loop and not the one used for forms, yet it has to share the same count. The existing box test ends with `ModalOpen` false and `main` active, which is right when nothing else is open. Over `dialog` the expected values right after the answer are the opposite: `ModalOpen` true and `dialog` active. Only after `dialog` is unloaded does the state become false.

For the box I use the `MsgBox` overload that takes an owner form, so the ownership check rests on a stated argument and not on which form happens to be active. The handler looks for the box with `ThreadMessageBox` on every tick and stops its timer only when it finds one, as the existing box test does, so a box that appears after the first tick is still answered. The answer must be `kIdOk`, which shows that the posted command closed this box.

What remains to be confirmed is that the backend leaves already disabled windows out of the list it restores for the upper form. Its interface says that the windows disabled for a modal form are enabled again when that form closes, and `main` is not disabled for `second`, so the expectation follows from that rule. Existing expectations keep their form, and the extra fixture member stays unloaded in every test that does not show it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "forms/forms.h"
 #include "win32/instance_claim.h"
@@ -74,12 +75,13 @@
 
 class Dialog : public Form {
   public:
-    Dialog() : Form(L"Form2") {
+    explicit Dialog(std::wstring name = L"Form2") : Form(std::move(name)) {
         SetCaption(L"Dialog");
         SetBorderStyle(3);
         SetShowInTaskbar(false);
         Move(1200, 1200, 3000, 2000);
     }
+    Timer Timer1{*this, L"Timer1"};
 };
 
 class ProgramServicesTest : public ::testing::Test {
@@ -93,6 +95,7 @@
     App app{host};
     MainForm main;
     Dialog dialog;
+    Dialog second{L"Form3"};
 };
 
 TEST_F(ProgramServicesTest, AModalFormIsOwnedByItsOpenerWhichGetsActivationBack) {
@@ -124,6 +127,58 @@
     EXPECT_EQ(GetWindow(WindowOf(dialog), GW_OWNER), host.HiddenOwner());
 }
 
+TEST_F(ProgramServicesTest, AModalFormOverAnotherBelongsToItAndGivesActivationBackToIt) {
+    bool ownedByDialog = false;
+    bool dialogActiveBetween = false;
+    bool modalBetween = false;
+    bool mainEnabledBetween = true;
+    dialog.Timer1.Tick = [&] {
+        dialog.Timer1.SetInterval(0);
+        ownedByDialog = GetWindow(WindowOf(second), GW_OWNER) == WindowOf(dialog);
+        second.Unload();
+    };
+    main.Timer1.Tick = [&] {
+        main.Timer1.SetInterval(0);
+        dialog.Timer1.SetInterval(50);
+        second.Show(true);
+        // The upper form is gone, the lower one still open.
+        dialogActiveBetween = GetActiveWindow() == WindowOf(dialog);
+        modalBetween = app.ModalOpen();
+        mainEnabledBetween = IsWindowEnabled(WindowOf(main)) != FALSE;
+        dialog.Unload();
+    };
+    main.Timer1.SetInterval(50);
+    dialog.Show(true);
+
+    EXPECT_TRUE(ownedByDialog);
+    EXPECT_TRUE(dialogActiveBetween);
+    EXPECT_TRUE(modalBetween);
+    EXPECT_FALSE(mainEnabledBetween);
+    EXPECT_FALSE(app.ModalOpen());
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(main)));
+    EXPECT_EQ(GetActiveWindow(), WindowOf(main));
+}
+
+TEST_F(ProgramServicesTest, AModalFormWithAGivenOwnerBelongsToItNotToTheActiveForm) {
+    second.Show();
+    ASSERT_TRUE(PumpUntil(host, [&] { return app.ActiveForm() == &second; }));
+    HWND owner = nullptr;
+    Form* opener = nullptr;
+    main.Timer1.Tick = [&] {
+        main.Timer1.SetInterval(0);
+        owner = GetWindow(WindowOf(dialog), GW_OWNER);
+        opener = dialog.Opener();
+        dialog.Unload();
+    };
+    main.Timer1.SetInterval(50);
+    dialog.Show(true, &main);
+
+    EXPECT_EQ(owner, WindowOf(main));
+    EXPECT_EQ(opener, &main);
+    EXPECT_EQ(GetActiveWindow(), WindowOf(main));
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(second)));
+}
+
 TEST_F(ProgramServicesTest, AMessageBoxCountsAsModalWhileTimersRunUnderIt) {
     bool modalOpen = false;
     main.Timer1.Tick = [&] {
@@ -138,6 +193,36 @@
     EXPECT_TRUE(modalOpen);
     EXPECT_FALSE(app.ModalOpen());
     EXPECT_EQ(GetActiveWindow(), WindowOf(main));
+}
+
+TEST_F(ProgramServicesTest, AMessageBoxOverAModalFormLeavesThatFormModalWhenAnswered) {
+    int answer = 0;
+    bool ownedByDialog = false;
+    bool modalAfterBox = false;
+    bool dialogActiveAfterBox = false;
+    dialog.Timer1.Tick = [&] {
+        if (HWND box = ThreadMessageBox()) {
+            dialog.Timer1.SetInterval(0);
+            ownedByDialog = GetWindow(box, GW_OWNER) == WindowOf(dialog);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    };
+    main.Timer1.Tick = [&] {
+        main.Timer1.SetInterval(0);
+        dialog.Timer1.SetInterval(50);
+        answer = MsgBox(dialog, L"お知らせ", kMbInformation);
+        modalAfterBox = app.ModalOpen();
+        dialogActiveAfterBox = GetActiveWindow() == WindowOf(dialog);
+        dialog.Unload();
+    };
+    main.Timer1.SetInterval(50);
+    dialog.Show(true);
+
+    EXPECT_EQ(answer, kIdOk);
+    EXPECT_TRUE(ownedByDialog);
+    EXPECT_TRUE(modalAfterBox);
+    EXPECT_TRUE(dialogActiveAfterBox);
+    EXPECT_FALSE(app.ModalOpen());
 }
 
 TEST_F(ProgramServicesTest, TheSessionEndReachesTheProgramOnceAndUnloadsNothing) {
